The window tests only try screens and sizes where width and height go wrong together, so code that treats the two as a pair would still pass. Centring and the resize limits should also be checked with just one dimension out of range.

The centring checks use a 1440x900 screen, which is larger than the window in both directions, and an 800x600 screen, which is smaller in both. The resize table has the same shape: 800x500 is below both minimums, 6000x4000 is above both maximums, and 900x600 is within both ranges. In every input, width and height fall on the same side, so the tests never establish that each dimension is handled separately.

That lets a real mistake through. Suppose the window fell back to its full minimum size whenever either dimension was too small. 800x500 would still give 856x578 and 900x600 would still pass unchanged, so the present table accepts it. A request for 900x500 tells the two behaviours apart: the correct result is 900x578, while the faulty window gives 856x578. Centring has the same gap, because code that chose its rounding direction from the width alone would satisfy both present screens. On a 1440x600 screen the correct origin is (185, -44), since the free height is -87 and its half, -43.5, rounds away from zero. The faulty code would give -43.

I extend the existing checks instead of writing a separate test, because the table already holds a requested and an expected size for each case, and the loop needs no change. Four more sizes put one dimension past one limit while the other stays in range, and two more screens are too small in one direction only. The three sizes and two screens already there stay, since they cover both dimensions at once.

The expected numbers combine values that the present checks already fix for each dimension, so they should hold for the program as it stands. The 900x600 case also rules out a fixed aspect ratio at the window's own proportions, which would otherwise make one dimension follow the other. The comment above the table describes three sizes, so it has to cover the new ones too.

@@ -22,6 +22,10 @@
     EXPECT_EQ(MainWindowGeometry::centredOrigin({ 0, 0, 1440, 900 }), juce::Point<int>(185, 107));
     // Larger than the screen: still centred, with a negative origin.
     EXPECT_EQ(MainWindowGeometry::centredOrigin({ 0, 0, 800, 600 }), juce::Point<int>(-135, -44));
+    // Too small in one direction only: each axis is centred and rounded on its own, so 1440x600
+    // leaves 370 and -87 free, and 800x900 leaves -270 and 213.
+    EXPECT_EQ(MainWindowGeometry::centredOrigin({ 0, 0, 1440, 600 }), juce::Point<int>(185, -44));
+    EXPECT_EQ(MainWindowGeometry::centredOrigin({ 0, 0, 800, 900 }), juce::Point<int>(-135, 107));
 }
 
 TEST(MainWindow, WindowTakesItsTitleSizeAndResizeLimits)
@@ -43,8 +47,16 @@
         int w, h, expectedW, expectedH;
     };
     // One size below both minimums, one above both maximums, and one between them that must pass
-    // unchanged.
-    const Case cases[] = { { 800, 500, 856, 578 }, { 6000, 4000, 5350, 3435 }, { 900, 600, 900, 600 } };
+    // unchanged. The rest break a single limit, and the other dimension must stay as requested.
+    const Case cases[] = {
+        { 800, 500, 856, 578 },
+        { 6000, 4000, 5350, 3435 },
+        { 900, 600, 900, 600 },
+        { 800, 600, 856, 600 },
+        { 900, 500, 900, 578 },
+        { 6000, 600, 5350, 600 },
+        { 900, 4000, 900, 3435 },
+    };
     for (const auto& c : cases)
     {
         window.setBoundsConstrained({ 0, 0, c.w, c.h });
